Language and name fields in segment facts that are longer than 300 bytes are cut at a fixed byte, which can leave half a UTF-8 character at the end. Long UTF-8 fields should end with a complete character, still within 300 bytes, so that readers get valid text.

`oneLine` prepares a field of the facts for its text line. It shortens the string with `text.resize(std::min(text.size(), fieldBytesLimit))`, where `fieldBytesLimit` is 300, and then turns control characters into spaces. The limit counts bytes, so the cut ignores where a UTF-8 character begins. The loader writes these facts into the row and the segment reader parses them back, so a broken tail travels with the name. Code that later converts the name to a platform string probably expects valid UTF-8 and may reject the whole name because of its last byte.

The right place to solve this is the cut itself, because only there is the byte after the limit still known. If that byte is a UTF-8 continuation byte, the cut falls inside a character and has to move back to the character's first byte. Raising the limit would only move the problem, and repairing the text after reading would mean guessing what was lost. The result never exceeds 300 bytes, and the tab and newline separators keep their meaning, so the layout of the lines does not change.

Take 299 letters `a` followed by `é`, which is 301 bytes. Today the result has 300 bytes and ends in a lone 0xC3. With the change, the byte at index 300 is 0xA9, a continuation byte, so the cut moves to 299 and only the letters remain. With one `a` followed by 100 three-byte characters, also 301 bytes, today's result ends in two bytes of the last character, while the new cut falls at 298. A field of 150 `é` is exactly 300 bytes and stays whole either way.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 300 as before, so damaged input does not shrink further. This does not repair bytes that were already invalid, and it works on code points, so a combining accent can still be separated from its letter. Tests should pin down both 301-byte examples, a four-byte character across the limit, a field of exactly 300 bytes and a long ASCII field that still comes out at 300. The comments that describe the cut also need to say where it now falls.

@@ -2,8 +2,9 @@
  * Converts segment records, facts and wishes to bytes and back. A record is its head struct copied
  * raw, then its content; segmentRecord() accepts a head only if it has the right mark, a known
  * kind and a size within limit. Facts go as text lines: first '+' or '-' with the audio language,
- * then one line per text with language and name split by a tab. A wish packs into 64 bits: number
- * from bit 52, text choice in bits 44–51, and time in microseconds in the low 44 bits.
+ * then one line per text with language and name split by a tab. Fields that are too long are cut
+ * between UTF-8 characters. A wish packs into 64 bits: number from bit 52, text choice in bits
+ * 44–51, and time in microseconds in the low 44 bits.
  */
 #include "platform/avfoundation/segments/SegmentRecord.h"
 
@@ -17,11 +18,22 @@
 constexpr unsigned textBits = 8, timeBits = 44;
 constexpr std::int64_t timeLimit = (std::int64_t{1} << timeBits) - 1;
 
+std::size_t sizeOfWholeCharacters(std::string_view text, std::size_t limit) {
+  // A UTF-8 character has at most three continuation bytes. Where more stand in a row, the text is
+  // not UTF-8, and the cut stays at the limit.
+  constexpr std::size_t continuationsLimit = 3;
+  const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  if (text.size() <= limit) return text.size();
+  auto end = limit;
+  while (isContinuation(text[end]) && limit - end < continuationsLimit) --end;
+  return isContinuation(text[end]) ? limit : end;
+}
+
 std::string oneLine(std::string text) {
   constexpr std::size_t fieldBytesLimit = 300;
-  // Fields are cut to 300 bytes, and control characters become spaces, so no field can hold the
-  // tab or newline that separate fields and lines.
-  text.resize(std::min(text.size(), fieldBytesLimit));
+  // Fields are cut to at most 300 bytes, between UTF-8 characters, and control characters become
+  // spaces, so no field can hold the tab or newline that separate fields and lines.
+  text.resize(sizeOfWholeCharacters(text, fieldBytesLimit));
   std::ranges::replace_if(
       text, [](unsigned char c) { return c < 0x20; }, ' ');
   return text;
